Presses whose end the browser never reports leave the web input stuck. If the first touch's end goes missing, the next finger on an empty screen presses nothing. A touch that is no longer there can also stay in the touch count, so a single tap looks like a two-finger one. After a missed mouse release, the next click is ignored. A finger that lands while the mouse button is held gets mixed up with the mouse.

Please make input recover by itself in these cases. The abandoned press must be released without clicking anything, and ordinary taps, drags and clicks must behave as they do now.

The router trusts its own flags more than the events it receives. `primaryDown_` goes up when the first touch lands and comes down only when an `End` or `Cancel` arrives with that same id marked as changed. Browsers do not guarantee that event: a system gesture, a dialog or a page element taking over can probably swallow it. From then on `primaryDown_` is true with no finger behind it. The `Start` case requires `!primaryDown_`, so a new finger on an empty screen produces no `Down`.

Take touch 0 pressed at (100, 200) whose end is lost, then touch 1 landing at (300, 400). Today the `Start` event has a count of 1 and no others, but `primaryDown_` is still true, so nothing is queued. When touch 1 lifts, its id differs from `primaryId_`, so nothing is queued then either. If the browser reuses id 0 instead, the `Start` is ignored in the same way. The lift then queues an `Up` at the new finger's position, which closes the old press there, and the tap itself is still lost.

The event already carries what is needed to notice this. The header's contract says that `points` holds every touch the event knows of, including those that have just left. A first touch missing from that list has therefore gone. A `Start` that marks the first touch's own id as changed means the same thing, because a touch that is already down cannot land again. I put that rule in a small local function, `Continues`, and apply it before the loop that looks for `primary`. When the rule fails, the router queues an `Up` at `kNowhere` and clears `primaryDown_`, so the rest of the function sees a clean state. In the example the queue becomes an `Up` at `kNowhere` followed by a `Down` at (300, 400).

I release at `kNowhere` and not at the last known position because the header defines it as the place where a cancelled touch is let go without clicking the control under it. A press whose end nobody saw is in the same position as a cancelled one. A timeout is the obvious alternative, but a finger resting still sends no events, so a timeout would cut off genuine long presses. Comparing against the next event's list needs no clock and cannot mistake a quiet finger for a missing one.

The touch count has a related weakness. `DeliverFrame` carries `touchesDown_` over into `frameTouches_`, and `OnTouch` only ever raises that value with `std::max`. Suppose two touches are down, a frame is delivered, and both ends are lost. The next single tap arrives with a count of 1, but the maximum of 2 and 1 is 2, so the engine is told about two touches. The header says that the board ignores a two-finger touch, so this tap would be ignored even once the pointer events are right.

The first touch event of a frame lists everything that was on the screen just before it, plus whatever it adds. It can therefore replace the carried value outright, while later events in the same frame still take the maximum. `touchedSinceFrame_` already tells these two cases apart, provided it is set after the count is worked out, so I move that assignment down. With complete events the first list is never shorter than the carried count, so the result is the same. Two fingers landing one after the other within a frame still give 2, and an ending touch still counts in its last frame.

The `Move` case has to bring `touchesDown_` up to date as well. Today only `Start`, `End` and `Cancel` set it, so if a second finger's end is lost while the first keeps dragging, the stale 2 is delivered until some other kind of event arrives. A `Move` lists all current touches just as a `Start` does, so assigning `count` there is enough.

The mouse has the same fault in a milder form. `OnMouseDown` returns early when `mouseDown_` is set, so if the button was released outside the page, the next click's press is dropped. Its release then closes the old press at the new position, as if the user had dragged there. Button 0 cannot go down twice without coming up, so a second press proves that the release was missed. The router now queues an `Up` at `kNowhere` and then the new `Down`. The checks against compatibility events and held touches still come first, so one tap still cannot pick twice.

The last case is a finger landing while the mouse button is held. Today the touch's `Down` is queued on top of the mouse press, mouse moves then mix with the finger's, and the mouse release ends the press while the finger is still down. The engine takes a single pointer, so one of the two has to give way. `OnMouseDown` already refuses to start while a touch is down, so I let the touch win here too. `Start` releases the mouse at `kNowhere` and clears `mouseDown_`, after which `OnMouseMove` and `OnMouseUp` ignore that button until it is pressed again.

In the `Start` case, the search for the first changed point can also go. When `others` is 0 every point is changed, so that point is always `points[0]`, and a check on `count` covers an empty list. One limit is deliberate: a mouse press is still refused while `touchesDown_` is above 0, because a motionless finger and a lost one look the same until another touch event arrives. How the engine treats an `Up` followed by a `Down` within one frame still has to be checked, but two quick taps can already queue that order.

Tests should drive the router with a lost end followed by a new id, and again with the reused id, and expect a tap at the new position with no click on the old control. Another should lose both ends of a two-finger touch and expect a count of 1 for the next tap. The mouse needs a repeated press without a release, and a finger landing during a held button whose later release must not end the touch. Ordinary two-finger landings within one frame should still report 2.

@@ -1,13 +1,33 @@
 // The browser's touches and mouse presses as the engine's input, frame by frame.
+//
+// The browser does not always report the end of a press: a system gesture, a dialog or a
+// release outside the page can swallow it. Later events show that such a press is over, and
+// it is then let go at kNowhere, like a cancelled touch, so that it clicks nothing.
 #include "host/web/TouchRouter.h"
 
 #include <algorithm>
 
 namespace ringlet::web {
 
+namespace {
+
+// Whether the touch `id`, down before this event, was still down when the event came. An event
+// lists every touch there is, so one that is missing has ended unseen; so has one whose id
+// lands anew, as browsers use ids again.
+bool Continues(TouchRouter::TouchKind kind, const TouchPoint* points, int count, long id) {
+    for (int i = 0; i < count; ++i)
+        if (points[i].id == id) return kind != TouchRouter::TouchKind::Start || !points[i].changed;
+    return false;
+}
+
+} // namespace
+
 void TouchRouter::OnTouch(TouchKind kind, const TouchPoint* points, int count, double nowMs) {
     lastTouchMs_ = nowMs;
-    touchedSinceFrame_ = true;
+    if (primaryDown_ && !Continues(kind, points, count, primaryId_)) {
+        Push(Kind::Up, kNowhere);
+        primaryDown_ = false;
+    }
     int changed = 0;
     const TouchPoint* primary = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -16,22 +36,30 @@
         if (primaryDown_ && points[i].id == primaryId_) primary = &points[i];
     }
     const int others = count - changed;
-    // An ending touch is still counted in the frame it ends in.
-    frameTouches_ = std::max(frameTouches_, count);
+    // An ending touch is still counted in the frame it ends in. The frame's first event
+    // replaces the count carried over from the last frame, which may hold touches that have
+    // ended unseen; the events after it can only raise the count.
+    frameTouches_ = touchedSinceFrame_ ? std::max(frameTouches_, count) : count;
+    touchedSinceFrame_ = true;
 
     switch (kind) {
     case TouchKind::Start:
         touchesDown_ = count;
-        if (!primaryDown_ && others == 0)
-            for (int i = 0; i < count; ++i)
-                if (points[i].changed) {
-                    primaryId_ = points[i].id;
-                    primaryDown_ = true;
-                    Push(Kind::Down, points[i].position);
-                    break;
-                }
+        // The engine has one pointer, and a finger takes it over from a held mouse button. The
+        // button's later moves and its release are dropped, as mouseDown_ is off by then.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Push(Kind::Up, kNowhere);
+        }
+        // Without others every point is new: the first one listed is the first touch.
+        if (!primaryDown_ && others == 0 && count > 0) {
+            primaryId_ = points[0].id;
+            primaryDown_ = true;
+            Push(Kind::Down, points[0].position);
+        }
         break;
     case TouchKind::Move:
+        touchesDown_ = count;
         if (primary) Push(Kind::Move, primary->position);
         break;
     case TouchKind::End:
@@ -55,7 +83,10 @@
 }
 
 void TouchRouter::OnMouseDown(eng::Vec2 position, double nowMs) {
-    if (nowMs - lastTouchMs_ < kMouseAfterTouchMs || touchesDown_ > 0 || mouseDown_) return;
+    if (nowMs - lastTouchMs_ < kMouseAfterTouchMs || touchesDown_ > 0) return;
+    // The button cannot go down twice in a row: its release was missed, so the old press is
+    // let go before the new one begins.
+    if (mouseDown_) Push(Kind::Up, kNowhere);
     mouseDown_ = true;
     Push(Kind::Down, position);
 }
@@ -77,6 +108,7 @@
         engine.SetTouchCount(countGiven_);
     }
     touchedSinceFrame_ = false;
+    // Carried over only until the next touch event, which brings its own list.
     frameTouches_ = touchesDown_;
     while (!queue_.empty()) {
         const Event ev = queue_.front();
